The PO reader is stricter about layout than the PO format. A line that carries several quoted strings side by side, such as msgid "Hello " "world", is refused as a syntax error, and so is a keyword written directly against its string, such as msgid"Hello". Both are legal PO, so a valid catalogue from another tool or a hand edit can stop the resource compiler. Please accept both layouts and join the strings of one line in order. A stray quote inside a string must still be refused. An unknown keyword written against its quote may now be reported without the string.

The two failures have separate causes. In Keyword, the keyword runs up to the first space or tab, because the search is text.find_first_of(" \t"). PO does not require a blank there, since the opening quote already marks the end of the word. In QuotedValue, the text is trimmed, its first and last characters have to be quotes, and body goes to UnescapePoString in a single call. That treats the line as exactly one string, whatever quotes stand in the middle.

For msgid"Hello" the search finds no blank, so keyword becomes the whole text msgid"Hello" and rest is empty. No keyword has that name, so the line can only fail. For msgid"Hello world" the split falls inside the string: keyword is msgid"Hello and rest starts with the blank before world. If the quote also ends the keyword, both lines give msgid, and rest starts at the opening quote. The ordinary form with a blank splits where it does today, because the blank comes before the quote.

For msgid "Hello " "world", the text between the outer quotes is Hello " "world, with two bare quotes in it. UnescapePoString is declared to take a string without its quotes, so it probably rejects the first of them with a PoSyntaxError. With the new reading, the quote at index 6 closes the first string and the one at index 8 opens the second. The pieces "Hello " and "world" are decoded separately, and the result is Hello world.

I could relax UnescapePoString so that it skips a quote, blanks and a quote, but it is public and its tests expect PoSyntaxError for malformed bodies. It should keep meaning one string. The knowledge that a line may hold several strings belongs next to QuotedValue, so I put it in a helper, JoinedValue, that calls UnescapePoString once for each string. Keeping that call inside the existing try block means that an error in any of the strings still gets its line number from SyntaxError.

The pieces must be decoded before they are joined. In "\x4" "1", the hex escape ends with its own string, so the value is the byte 4 followed by the digit 1. Removing the inner quotes first would produce \x41, which decodes to A. Finding the inner quotes also needs care with backslashes: a quote after a backslash is content, and in \\" the backslash is content and the quote is bare. FindBareQuote therefore steps over a backslash together with the character after it.

Malformed lines should keep failing as they do now. JoinedValue treats a bare quote as a boundary only if the next character that is not a blank is another quote inside the same body. In "a"b" the next character is b, so the whole remaining body goes to UnescapePoString, exactly as it does at present. The same happens for "a" " because only a blank follows the inner quote before the body ends. Had I scanned for closing quotes from the left instead, that unpaired last quote would have needed its own check. Two strings with no blank between them, such as "a""b", count as two strings, which PO allows.

One message can change for a caller. A line such as foo"bar" now yields the keyword foo, so the unknown keyword error probably names foo instead of the full text. I think that is clearer, and the line still fails. The comment at the top that describes decoding also has to mention the joining, and so does the one above QuotedValue.

Tests should pin ParsePo on msgid"Hello", on two and three strings in a line, and on an empty string beside another one. They should also cover "\x4" "1" and an escaped quote before a boundary. A continuation line with two strings is worth a case too, since it probably goes through QuotedValue as well. On the refusing side, "a"b" and "a" " must still raise PoSyntaxError with the right line number.

@@ -4,7 +4,8 @@
  * line to ParseLine, which sends it on as a comment, a keyword or a quoted continuation. field_
  * points at the string that a continuation line extends. Finish closes an entry on a blank line,
  * at the end of the text, or when a comment or a new msgctxt or msgid follows a msgstr. Every
- * quoted value is decoded by UnescapePoString.
+ * quoted value is decoded by UnescapePoString, and the values of strings that stand side by side
+ * on one line are joined.
  */
 #include "PoFile.h"
 
@@ -63,7 +64,33 @@
   }
 }
 
-// The content of a line of the form "..." (after the keyword).
+// The index of the first bare quote in body at or after pos; npos if there is none.
+size_t FindBareQuote(const std::string& body, size_t pos) {
+  // A backslash and the character after it are content, even if that character is a quote.
+  while (pos < body.size() && body[pos] != '"')
+    pos += body[pos] == '\\' ? 2 : 1;
+  return pos < body.size() ? pos : std::string::npos;
+}
+
+// Decodes the text between the first and the last quote of a line. Two bare quotes in it with at
+// most blanks between them close one string and open the next. Each string is decoded on its own,
+// so that an escape never reaches into the next one: "\x4" "1" is not "\x41".
+std::string JoinedValue(const std::string& body) {
+  std::string value;
+  size_t start = 0;
+  for (;;) {
+    size_t close = FindBareQuote(body, start);
+    size_t open = close == std::string::npos ? std::string::npos
+                                             : body.find_first_not_of(kLineBlanks, close + 1);
+    // Without a next string the rest is the last one; UnescapePoString refuses a stray quote.
+    if (open == std::string::npos || body[open] != '"')
+      return value + UnescapePoString(body.substr(start));
+    value += UnescapePoString(body.substr(start, close - start));
+    start = open + 1;
+  }
+}
+
+// The content of a line of the form "..." or "..." "..." (after the keyword).
 std::string QuotedValue(const std::string& text, int line) {
   std::string t(Text::Trim(text, kLineBlanks));
   if (t.size() < 2 || t.front() != '"' || t.back() != '"')
@@ -72,7 +99,7 @@
   try {
     // An escape error from here is thrown again by SyntaxError with the line number in front;
     // SyntaxError never returns.
-    return UnescapePoString(body);
+    return JoinedValue(body);
   } catch (const PoSyntaxError& e) {
     SyntaxError(line, e.what());
   }
@@ -122,9 +149,10 @@
   }
 
   void Keyword(const std::string& text, int line) {
-    size_t space = text.find_first_of(" \t");
-    std::string keyword = text.substr(0, space);
-    std::string rest = space == std::string::npos ? std::string() : text.substr(space);
+    // The keyword ends at a blank or at the opening quote of its value, as in msgid"Hello".
+    size_t end = text.find_first_of(" \t\"");
+    std::string keyword = text.substr(0, end);
+    std::string rest = end == std::string::npos ? std::string() : text.substr(end);
     // A msgctxt or msgid after a msgstr begins a new entry; a msgstr after a msgstr only
     // overwrites it.
     if ((keyword == "msgctxt" || keyword == "msgid") && haveMsgstr_)
